The start-up test claims that a bootstrap which goes on without waiting for the data-policy boot event would fail. It would not: the test checks completion only after stepping frames, so an early completion passes as well. The completion listener also stops after its first call, which hides a repeated "tgapp-init-complete". The test should fail when start-up finishes before the boot event, when the A/B test service is loaded ahead of it, or when completion is announced twice. A boot that takes much longer should be covered too. This ordering is what the game relies on.

The comment on LaterBootingDataPolicy makes a promise: a bootstrap that went on without waiting for "gdpr-boot-complete" would fail the test. I want to know whether the assertions keep that promise. The double does its part, because its boot task waits for two frames before it dispatches the event. The question is what the test looks at, and when.

After TGApp::Init(config) the test goes straight to StepUntil with a limit of 10 frames and then expects completed to equal 1. Nothing is examined between Init and the first stepped frame. The test therefore knows that start-up finished within 10 frames, but not that it finished after the boot event.

Take a bootstrap that ignores the event and completes inside Init. The listener is already subscribed, so completed is 1 when Init returns. StepUntil then finds TGApp::Initialized() true and returns true, and the expectation on completed holds. The broken bootstrap passes the lines that are meant to catch it, so the comment is false today.

There is a second gap in the same lines. The listener is added with true as its last argument, which makes it one-shot: the dispatcher removes it after its first call. The counter can therefore only reach 0 or 1. A bootstrap that announced completion twice would still leave completed at 1, so the check only proves that the event came at least once.

The smallest remedy would be a single check right after Init that completed is still 0. That catches the bootstrap which finishes at once, but it says nothing about the A/B test service. The bootstrap is documented to load that service after the consent boot, and the IdleABTest double does nothing in Awake and Start, so loading it too early goes unnoticed. I want the order of the steps, not just one counter value.

So I let both doubles and the completion listener write into one shared list of steps. The data-policy double notes its awake, its start and its boot, the A/B double notes its awake and start, and the listener notes "tgapp-init-complete". Comparing the whole list covers order, missing steps and repeated steps at once, and a failure prints the sequence that really happened. A separate flag per step would need several checks to say the same thing.

The lifetime of that list needs some care. Boot is deliberately a static coroutine, so that it holds no pointer to the double across its frame waits. Reading a member of the double from inside it would undo that. I pass the list as a shared_ptr by value, which the coroutine keeps in its own frame, so the task remains valid even if the double is gone.

The place where the boot step is written matters as well. The bootstrap may load the A/B test service and complete inside the dispatch of "gdpr-boot-complete", because listeners run during that call. If the double wrote its step after DispatchEvent, a correct bootstrap could appear to be out of order. Writing the step just before the dispatch gives the right order whether the bootstrap continues at once or in a later frame.

With a correct bootstrap and a two-frame boot, the list after Init holds "data-policy awake" and "data-policy start", and completed_ is 0. Once the frames have been stepped, it also holds "data-policy boot", "ab-test awake", "ab-test start" and "tgapp-init-complete", in that order, and completed_ is 1. With the bootstrap that ignores the event, completed_ is already 1 after Init and the list already ends with "tgapp-init-complete", so both new checks fail before any frame runs.

I considered expecting TGApp::Initialized() to be false after Init. I leave it out, because I would be relying on the moment at which the bootstrap sets that state. The completion event is what the game goes on from, so the count and the list of steps are the firmer things to check. The existing wait on Initialized() stays in the first test as it is.

Two frames is a short wait, and a bootstrap that merely let a few frames pass instead of listening for the event could still look right. A second test therefore gives the double a boot of 30 frames. It steps 20 frames, expects no completion and still only the two data-policy steps, and then allows 30 more frames. The task resumes at most once per frame, so 20 frames cannot reach the end of the boot, while 50 frames leave room to spare.

That test needs the same configuration, so the construction moves into the fixture with the number of boot frames as its parameter. The analytics factory still makes the real service, and the callbacks, the absent mode and the final false are the same values as before. The first test asks for 2 frames, which keeps its existing comment about the two frames true.

The listener moves into the fixture too and is now subscribed with false, so it counts every completion. Because it now outlives its first call, it must not refer to a local variable of the test body. The counter becomes a fixture member, and the Reset in TearDown clears the dispatcher while the fixture object still exists. The second test also steps 5 frames after completion and expects no further event, which the one-shot listener could not have shown.

The new checks rest on the bootstrap's documented behaviour: it loads the core services inside Init, waits for the boot event, then loads the A/B test service and announces completion once. The existing checks on the analytics service and its adapters do not depend on any of this and keep their meaning. What the tests should pin down is the order and the single completion, not the exact frame in which start-up finishes, so the frame limits stay generous.

@@ -3,6 +3,11 @@
 // services. The data-policy and A/B test services come with later work; here
 // they are recording doubles, the first sending its boot event a few frames on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/analytics/service/AnalyticsService.h"
 #include "framework/analytics/service/AttributionAdapter.h"
@@ -29,13 +34,21 @@
 using Fw::Core::EventSystem::EventDispatcher;
 using Fw::Services::ServiceLocator;
 
+// The steps of one start-up in the order they happened, written by the doubles and by the
+// completion listener.
+using Journal = std::shared_ptr<std::vector<std::string>>;
+
 // Start only hands the boot task over, so the event cannot arrive while the bootstrap is still
-// inside that call. A bootstrap that went on without waiting for the event would fail the test
-// below.
+// inside that call. A bootstrap that went on without waiting for the event would put its next
+// steps into the journal ahead of "data-policy boot" and fail the tests below.
 class LaterBootingDataPolicy : public DataPolicy::IGDPRClientService {
  public:
-  void Awake() override {}
-  void Start() override { Fw::SceneAttach::SceneAttachment::AttachTask(Boot()); }
+  LaterBootingDataPolicy(Journal journal, int bootFrames) : journal_(std::move(journal)), bootFrames_(bootFrames) {}
+  void Awake() override { journal_->push_back("data-policy awake"); }
+  void Start() override {
+    journal_->push_back("data-policy start");
+    Fw::SceneAttach::SceneAttachment::AttachTask(Boot(journal_, bootFrames_));
+  }
   void Destroy() override {}
   bool ShowPrivacyPolicySettings() override { return false; }
   void OverrideRollbackTimeScaleValue(float) override {}
@@ -44,26 +57,36 @@
 
  private:
   // Being static, the coroutine holds no pointer to the double and stays valid across its frame
-  // waits whatever happens to the object.
-  static Platform::Task Boot() {
-    co_await Platform::NextFrame();
-    co_await Platform::NextFrame();
+  // waits whatever happens to the object. It takes the journal by value for the same reason.
+  static Platform::Task Boot(Journal journal, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await Platform::NextFrame();
+    }
+    // Written before the dispatch, because the bootstrap may go on inside that call.
+    journal->push_back("data-policy boot");
     EventDispatcher::DispatchEvent("gdpr-boot-complete");
   }
+
+  Journal journal_;
+  int bootFrames_;
 };
 
 // It says that loading is over and that there is no test, the pair of answers under which start-up
 // can go on without a variant. A false from IsABTestLoaded would describe a service still at work.
 class IdleABTest : public ABTest::IABTestService {
  public:
-  void Awake() override {}
-  void Start() override {}
+  explicit IdleABTest(Journal journal) : journal_(std::move(journal)) {}
+  void Awake() override { journal_->push_back("ab-test awake"); }
+  void Start() override { journal_->push_back("ab-test start"); }
   void Destroy() override {}
   std::shared_ptr<ABTest::ABTestInstanceData> GetRegisteredTest() override { return nullptr; }
   bool IsInABTest() override { return false; }
   bool IsABTestLoading() override { return false; }
   bool IsABTestLoaded() override { return true; }
   bool ForceToExitCurrentTest() override { return false; }
+
+ private:
+  Journal journal_;
 };
 
 class FrameworkStartTest : public SimulationTesting::SimulationFixture {
@@ -88,6 +111,36 @@
     TGApp::ResetForTests();
     Fw::Core::App::TGAppVersionTracker::ResetForTests();
   }
+
+  // The analytics service is the real class, while the other two factories return the doubles. The
+  // last lambda takes a parameter pack, so it fits whatever arguments the bootstrap passes.
+  std::shared_ptr<Fw::Core::App::TGAppConfig> MakeConfig(int bootFrames) const {
+    auto config = std::make_shared<Fw::Core::App::TGAppConfig>(
+        "sowmerea", [](std::shared_ptr<ABTest::ABTestInstanceData>) {}, [](int, const std::string&) {},
+        [](const std::string&, const std::optional<std::string>&) {}, [] {}, [] {}, std::nullopt, false);
+    config->ServiceFactories(Fw::Core::App::TGAppServiceFactories{
+        [] { return std::make_shared<Fw::Services::Analytics::AnalyticsService>(); },
+        [journal = journal_, bootFrames](const DataPolicy::DeleteDataFromDevice&) {
+          return std::make_shared<LaterBootingDataPolicy>(journal, bootFrames);
+        },
+        [journal = journal_](auto&&...) { return std::make_shared<IdleABTest>(journal); }});
+    return config;
+  }
+
+  // The listener stays subscribed: a one-shot listener would be gone after the first completion
+  // and hide a second one.
+  void ListenForCompletion() {
+    EventDispatcher::AddEventListener(
+        "tgapp-init-complete",
+        [this](const std::string&, const auto*) {
+          ++completed_;
+          journal_->push_back("tgapp-init-complete");
+        },
+        false);
+  }
+
+  Journal journal_ = std::make_shared<std::vector<std::string>>();
+  int completed_ = 0;
 };
 
 // The path checked runs from the game's contexts through the bootstrap to the services found in
@@ -96,25 +149,19 @@
   // The contexts have to be filled before the adapters are asked to configure themselves from them
   // further down.
   ContextInitializer::Initialize();
-  auto config = std::make_shared<Fw::Core::App::TGAppConfig>(
-      "sowmerea", [](std::shared_ptr<ABTest::ABTestInstanceData>) {}, [](int, const std::string&) {},
-      [](const std::string&, const std::optional<std::string>&) {}, [] {}, [] {}, std::nullopt, false);
-  // The analytics service is the real class, while the other two factories return the doubles. The
-  // last lambda takes a parameter pack, so it fits whatever arguments the bootstrap passes.
-  config->ServiceFactories(Fw::Core::App::TGAppServiceFactories{
-      [] { return std::make_shared<Fw::Services::Analytics::AnalyticsService>(); },
-      [](const DataPolicy::DeleteDataFromDevice&) { return std::make_shared<LaterBootingDataPolicy>(); },
-      [](auto&&...) { return std::make_shared<IdleABTest>(); }});
-  int completed = 0;
   // The listener is in place before Init, so it cannot miss the event however early that comes.
-  EventDispatcher::AddEventListener(
-      "tgapp-init-complete", [&](const std::string&, const auto*) { ++completed; }, true);
-
-  TGApp::Init(config);
+  ListenForCompletion();
+
+  TGApp::Init(MakeConfig(2));
+  // No frame has run yet, so the boot event is still to come and start-up has to be waiting.
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"data-policy awake", "data-policy start"}));
   // The data-policy double needs two frames, so Init alone cannot finish the start. The frames are
   // stepped here, and the assertion stops the test if the limit of 10 is reached first.
   ASSERT_TRUE(Platform::Testing::StepUntil([] { return TGApp::Initialized(); }, 10));
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completed_, 1);
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"data-policy awake", "data-policy start", "data-policy boot",
+                                                 "ab-test awake", "ab-test start", "tgapp-init-complete"}));
 
   // The locator hands out the interface; the cast reaches the concrete class, whose environment
   // and database are read next. A null result would mean that another implementation was
@@ -146,4 +193,21 @@
   EXPECT_TRUE(ServiceLocator::Instance().GetService<Fw::Services::User::IUserService>()->IsFirstInstall());
 }
 
+// A bootstrap that only let a few frames pass, instead of waiting for the event, would get through
+// the short boot above. Here the boot takes longer than the first run of frames.
+TEST_F(FrameworkStartTest, ALongDataPolicyBootHoldsTheStartBack) {
+  ContextInitializer::Initialize();
+  ListenForCompletion();
+
+  TGApp::Init(MakeConfig(30));
+  EXPECT_FALSE(Platform::Testing::StepUntil([this] { return completed_ > 0; }, 20));
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"data-policy awake", "data-policy start"}));
+
+  ASSERT_TRUE(Platform::Testing::StepUntil([this] { return completed_ > 0; }, 30));
+  // The frames after the completion must not bring a second one.
+  EXPECT_FALSE(Platform::Testing::StepUntil([this] { return completed_ > 1; }, 5));
+  EXPECT_EQ(*journal_, (std::vector<std::string>{"data-policy awake", "data-policy start", "data-policy boot",
+                                                 "ab-test awake", "ab-test start", "tgapp-init-complete"}));
+}
+
 }  // namespace
